The pending queue tests say little about what happens when something goes wrong. `fill` already knows what to expect of a damaged photograph, but its data table has no such case, so that expectation never runs. For submission ends, only a sent record has its stored state checked, and nothing checks a row whose end the database refuses. Please cover a damaged original, the stored result of the sent, not sent, seven-day, same-day and cancelled ends, and the refusal of those same ends. A refused row must not look sent or be offered for sending again.

The gap shows first in `fill_data`. The comment on the `where` column lists web, site, broken and none, and the body of `fill` chooses the expected status with `where == "broken" ? refused : queue::StatusNotJpg()`. The rows near that point use site and none, and no row in the table uses broken. The branch with the text "Fotoğraf bozuk veya eksik, hazırlanamadı..." is therefore written but never evaluated.

The second gap is in how a submission ends. `PendingQueue::apply` returns either `Stored` or `Refused`, and its header promises that a refused row says so, turns red, loses its tick and takes the problem icon. That promise matters more than most in this class: if it breaks, the operator could read "sent" on a record whose end was never written, or the queue could send the same photograph twice. No test asks for `Refused`.

For the damaged photograph, one row in the table is enough, because the expectations already exist. With `a.jpg` and broken, I expect `queued` false, `pathShown` false and one preparation. In the body this gives the refused text as the status and `RowMark::Problem` as the mark. Under the present table the status expression only ever yields `kQueued` or the "not JPG" text.

I expect one preparation rather than zero because the file exists in the site folder and has no web copy, so the queue has to try it before it can refuse it. A zero there would mean that the queue judged the photograph without running the preparer, which is not what the column comment suggests. The rest of the `fill` body probably handles the broken value by cutting the file short, and the new row relies on that.

While I am in `fill`, I also want the row's own `queued()` to agree with what the queue offers next. One comparison of `firstQueued().has_value()` with `queued` covers this for every row of the table. For the damaged photograph both are false, and for the prepared copy both are true. It belongs to the same concern, since a refused photograph must not be the next one sent.

To provoke a refusal I need the database to turn down a write without breaking the whole store. `StoreSubmissionEnd` writes nothing unless exactly one record has the number, so deleting the record after it has been listed is a clean way to get there. `withdraw` already uses this trick with a literal `delete from yedek5 where sayı=2`. I move it into a small helper, `deleteFromStore`, which binds the number, and let `withdraw` use it as well.

I considered closing the connection or dropping the table instead. Both would be heavier: connections are reopened on demand, so closing them may refuse nothing, and a dropped table would prevent me from checking that the neighbouring record is untouched. Deleting a single record leaves the other one readable, and it works the same way on the embedded store and on a server.

The helper contains a `QVERIFY`, which on failure returns from the helper and not from the calling test. The test is still marked as failed, so a delete that did not work cannot pass unnoticed. The most it can cause is a few further failures after the first, and the first one names the cause.

For accepted ends I use a table of the four `Outcome` values. Sent, seven-day and same-day are stored as "2" with a date, and not sent is stored as "1" without one. I check the date only for being present or empty, because its exact form depends on the column type and the driver, and comparing a formatted date would tie the test to one backend. The test also checks the change stamp 2003 and that record 2 carries no stamp at all.

The status note keeps only the first 50 characters of the text, so the table needs one text that is longer. The same-day text is: "Bugün bu YİBF için Denetim Bilgisi zaten kayıtlı, tekrar gönderilmedi..." is cut after the comma and the space that follows "kayıtlı". The expected note is `status.left(50)`, while the row is expected to show the full text. The other three texts fit within 50 characters, so the same expression returns them whole.

Refused ends get their own table, because what differs there is whether the portal holds the record. `PortalHoldsRecord` answers yes for sent and same-day, and no for the other two. If record 1 was sent but has vanished from the store, the row must read "Bakanlığa Gönderildi, Veritabanına Yazılamadı!"; for a not sent record it must read "Sonuç Veritabanına Yazılamadı...". I pass `RowMark::Done` in every refused case on purpose, so the test fails if the mark given by the caller survives.

A cancelled submission differs from these four because it carries no transmission state. I give it a separate test instead of making the table column optional, which keeps the tables plain. Its text is stored with stamp 2002, `bak_durum` stays "1" and `bak_tarih` stays empty. The same test then deletes record 2 and applies the same end to it, which must be refused with the text that makes no claim about the portal.

In the table tests and the cancelled test, two records are listed, so `firstQueued()` can show the consequence for the queue. Once record 1 has ended, whether stored or refused, the first queued row must be index 1. Checking only colour and mark would miss a row that looks wrong but is still sent. In the refused test I also check that both rows stay listed, so that the operator can still see the message.

The expectations for `apply` come from the comments and inline functions of the headers, so if one of these tests fails, the behaviour and its documented promise disagree. The new tests need no further include, because the outcome and status texts already come in with the headers in use. No existing check is loosened, and `withdraw` still deletes the same record, now with its number bound as a value.

@@ -32,11 +32,18 @@
     void stoppedPreparationLeavesTheRestAsListed();
     void withdraw();
     void outcomeFindsItsRecordByNumber();
+    void outcomeIsStored_data();
+    void outcomeIsStored();
+    void refusedOutcomeIsShown_data();
+    void refusedOutcomeIsShown();
+    void cancelledOutcomeStoresItsTextAlone();
 
 private:
     PendingQueue &queue();
     // Pending records 1..count on one site, listed.
     void listed(int count);
+    // Deletes a record from the store only; its row stays listed.
+    void deleteFromStore(qlonglong number);
     // A fresh store for each test, created in init.
     std::unique_ptr<StoreFixture> m_fx;
     std::unique_ptr<PendingQueue> m_queue;
@@ -83,6 +90,12 @@
     QCOMPARE(queue().fill(kUser, false), count);
 }
 
+void tst_pendingqueue::deleteFromStore(qlonglong number)
+{
+    QVERIFY(db::Exec(StoreFixture::y(), QStringLiteral("delete from yedek5 where sayı=?"),
+                     {number}));
+}
+
 void tst_pendingqueue::fill_data()
 {
     // Only .jpg, in any letter case, is queued. A file found only in the site folder is prepared
@@ -98,6 +111,9 @@
                                                             << "web" << true << true << 0;
     QTest::newRow("only in the site folder: prepared") << "a.jpg"
                                                        << "site" << true << true << 1;
+    // A damaged original is tried once and refused: the row is not queued and shows no path.
+    QTest::newRow("damaged in the site folder: refused") << "a.jpg"
+                                                         << "broken" << false << false << 1;
     // A missing photograph still leaves the row queued, but with no path shown.
     QTest::newRow("nowhere: queued, no path") << "a.jpg"
                                               << "none" << true << false << 0;
@@ -142,6 +158,8 @@
     QCOMPARE(got.key(), QStringLiteral("f77"));
     QCOMPARE(got.yibf, QStringLiteral("4321"));
     QCOMPARE(got.queued(), queued);
+    // The only row is offered as the next one to send exactly when it is queued.
+    QCOMPARE(queue().firstQueued().has_value(), queued);
     const QString refused = QStringLiteral("Fotoğraf bozuk veya eksik, hazırlanamadı...");
     QCOMPARE(got.status, queued ? kQueued : where == "broken" ? refused : queue::StatusNotJpg());
     QCOMPARE(got.mark, queued ? RowMark::None : RowMark::Problem);
@@ -408,7 +426,7 @@
     QVERIFY(m_fx->column(1, QStringLiteral("bak_durum")).isNull());
     QCOMPARE(m_fx->column(1, QStringLiteral("prog_ID")).toInt(), 2001);
     // A record gone from the database: nothing to withdraw, the row stays.
-    QVERIFY(db::Exec(StoreFixture::y(), QStringLiteral("delete from yedek5 where sayı=2")));
+    deleteFromStore(2);
     // With the record gone, the withdrawal fails and the row is kept.
     QVERIFY(!queue().withdraw(0));
     QCOMPARE(queue().recordCount(), 1);
@@ -432,5 +450,101 @@
     QCOMPARE(m_fx->column(2, QStringLiteral("bak_durum")).toString(), QStringLiteral("1"));
 }
 
+void tst_pendingqueue::outcomeIsStored_data()
+{
+    // How a submission ended, and what the store must hold of it afterwards.
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<RowMark>("mark");
+    QTest::addColumn<QString>("durum"); // bak_durum
+    QTest::addColumn<bool>("dated");    // bak_tarih is written
+    QTest::newRow("sent") << Outcome::Sent << SubmitText::Sent() << RowMark::Done << "2" << true;
+    QTest::newRow("not sent") << Outcome::NotSent << SubmitText::NotSent() << RowMark::Problem
+                              << "1" << false;
+    QTest::newRow("seven-day rule")
+        << Outcome::SevenDay << SubmitText::SevenDay() << RowMark::Done << "2" << true;
+    // This text is longer than the 50 characters the status note keeps.
+    QTest::newRow("same day: note cut")
+        << Outcome::SameDay << SubmitText::SameDay() << RowMark::Done << "2" << true;
+}
+
+void tst_pendingqueue::outcomeIsStored()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, status);
+    QFETCH(RowMark, mark);
+    QFETCH(QString, durum);
+    QFETCH(bool, dated);
+    listed(2);
+    QCOMPARE(queue().apply(1, {status, mark, outcome, std::nullopt}),
+             PendingQueue::Applied::Stored);
+    // The row shows the whole text and is no longer the next one to send.
+    QCOMPARE(queue().recordAt(0).status, status);
+    QCOMPARE(queue().recordAt(0).mark, mark);
+    QCOMPARE(queue().firstQueued(), std::optional<int>(1));
+    QCOMPARE(m_fx->column(1, QStringLiteral("bakanlik_aciklama")).toString(), status.left(50));
+    QCOMPARE(m_fx->column(1, QStringLiteral("bak_durum")).toString(), durum);
+    QCOMPARE(!m_fx->column(1, QStringLiteral("bak_tarih")).toString().isEmpty(), dated);
+    // An end with a transmission state is stamped 2003.
+    QCOMPARE(m_fx->column(1, QStringLiteral("prog_ID")).toInt(), 2003);
+    QVERIFY(m_fx->column(2, QStringLiteral("prog_ID")).isNull());
+}
+
+void tst_pendingqueue::refusedOutcomeIsShown_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("portalHolds"); // the row tells the operator that the portal has it
+    QTest::newRow("sent") << Outcome::Sent << SubmitText::Sent() << true;
+    QTest::newRow("not sent") << Outcome::NotSent << SubmitText::NotSent() << false;
+    QTest::newRow("seven-day rule") << Outcome::SevenDay << SubmitText::SevenDay() << false;
+    QTest::newRow("same day") << Outcome::SameDay << SubmitText::SameDay() << true;
+}
+
+void tst_pendingqueue::refusedOutcomeIsShown()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, status);
+    QFETCH(bool, portalHolds);
+    listed(2);
+    // Without its record the store has nowhere to write the end, so it refuses.
+    deleteFromStore(1);
+    QCOMPARE(queue().apply(1, {status, RowMark::Done, outcome, std::nullopt}),
+             PendingQueue::Applied::Refused);
+    // Both rows stay; the refused one shows neither the text nor the icon it was given.
+    QCOMPARE(queue().recordCount(), 2);
+    const PendingRecord &got = queue().recordAt(0);
+    QCOMPARE(got.number, qlonglong(1));
+    QCOMPARE(got.status, queue::StatusNotStored(portalHolds));
+    QCOMPARE(got.mark, RowMark::Problem);
+    QCOMPARE(got.colour, queue::kRed);
+    QVERIFY(!got.ticked);
+    // It is not sent again: the next row is the first queued, and its record is untouched.
+    QCOMPARE(queue().firstQueued(), std::optional<int>(1));
+    QCOMPARE(queue().recordAt(1).status, kQueued);
+    QCOMPARE(m_fx->column(2, QStringLiteral("bak_durum")).toString(), QStringLiteral("1"));
+}
+
+void tst_pendingqueue::cancelledOutcomeStoresItsTextAlone()
+{
+    listed(2);
+    // A cancelled submission has no transmission state: the text is stored, stamped 2002, and the
+    // record stays pending in the store.
+    const SubmissionOutcome cancelled{SubmitText::Cancelled(), RowMark::Problem, std::nullopt,
+                                      std::nullopt};
+    QCOMPARE(queue().apply(1, cancelled), PendingQueue::Applied::Stored);
+    QCOMPARE(queue().firstQueued(), std::optional<int>(1));
+    QCOMPARE(m_fx->column(1, QStringLiteral("bakanlik_aciklama")).toString(),
+             SubmitText::Cancelled());
+    QCOMPARE(m_fx->column(1, QStringLiteral("prog_ID")).toInt(), 2002);
+    QCOMPARE(m_fx->column(1, QStringLiteral("bak_durum")).toString(), QStringLiteral("1"));
+    QVERIFY(m_fx->column(1, QStringLiteral("bak_tarih")).toString().isEmpty());
+    // Refused, it makes no claim that the portal holds the record.
+    deleteFromStore(2);
+    QCOMPARE(queue().apply(2, cancelled), PendingQueue::Applied::Refused);
+    QCOMPARE(queue().recordAt(1).status, queue::StatusNotStored(false));
+    QVERIFY(!queue().firstQueued());
+}
+
 QTEST_MAIN(tst_pendingqueue)
 #include "tst_pendingqueue.moc"
